When a database file is read through a private copy, the main file and its log and journal are copied one after another, and nothing checks that the source stayed still meanwhile. If another program opens the file and writes its log back in between, the copy lacks committed rows or mixes two states, and the reader is not told. A side file that vanishes at the wrong moment fails the open for no lasting reason. The copy should show the source as it stood at one moment. A source that keeps changing should be refused with a text that says so.

ReadOnlyDatabase::Open decides once whether the source can be read in place. If it cannot, Open copies the main file to source.qov in a work folder, and then copies the "-wal" and "-journal" files if they exist at that point. Each of these steps looks at the disk at a different time, and nothing ties the steps together.

The decision rests on IsDatabaseFileHeld, which only answers for the moment it is asked. Another program can open the source right after that call, while the main file is being copied. A copy of a large file takes long enough for this to be a real window, and the present code never looks at the main file again once it has been copied.

The worst outcome is silent. Take a source of 40960 bytes in WAL mode with a log of 12392 bytes, which is three frames of 4096-byte pages. Open copies the 40960 bytes, then another program opens the file, writes the log back into it, closes it, and the log goes away. The present QFileInfo::exists check for "-wal" then gives false, so the log is skipped. The copy is the old main file without its three logged pages; the engine probably opens it without complaint, and committed rows are missing.

A smaller fault has the same cause. If the log exists when QFileInfo::exists is asked but is gone when CopyRegularFile opens it, Open fails with "The file %1 cannot be read." naming the "-wal" file. The source is perfectly readable a moment later, so that refusal is misleading.

Taking a lock on the source for the duration of the copy would be the direct solution, but this class promises to change nothing in the file or beside it, and the engine's own locks in WAL mode need the index file. I therefore leave the source alone and detect a change instead: I record the state of the main file, the log and the journal before copying, record it again afterwards, and accept the copy only if both are equal.

The state of one file is whether it exists, its size, its modification time and the time its metadata changed. The last one is there because a file can be replaced by a rename, and the new file could have the same size and modification time. The "-shm" index stays out of the comparison: it is not copied, and a connection may touch it without changing any data. Reading the source does not move any of the recorded values.

This is a comparison of file system data, not of contents. Two writes that leave the size alone and fall within the same clock tick, one just before the first look and one just after it, could still pass as no change. Comparing contents would mean reading a possibly large source twice on every open, which is too much for that remaining case.

When the states differ, the attempt is thrown away and the whole decision is made again, not just the copy. This matters because the program that caused the change may still have the file open. The next IsReadInPlace call then finds the file held and Open reads it in place, which is already the rule for a held file whose marker is not closed. For that reason I move the decision into a function of its own and make it the loop condition, with its order of checks kept.

The number of attempts has to be bounded. I allow five, with a pause of 50 ms between them, because a small file is copied so fast that all five attempts could otherwise fall into one write. That makes at most four pauses, 200 ms in total, which is bearable even if the caller runs on the window's thread. A source that is still changing on the fifth attempt is refused with "The file %1 cannot be read: another program keeps changing it." This is a new refusal: today such a source gives a copy of unknown quality.

In the example above, the first state has a log of 12392 bytes and the second has no log, so the first attempt is discarded. On the second attempt the source is in WAL mode, alone and no longer held, so it is copied again, this time as a main file that already contains the three pages. The reader gets every committed row. If the log disappears between the two checks instead, the failed copy of "-wal" is also recognised as a change and leads to another attempt.

A copy that fails while the source stays the same is a lasting fault, such as a file without read permission. It still ends at once with the same text naming the main file or the side file. The state is compared before the copy's own failure is reported, since otherwise the vanished log would still be refused. The refusals for missing room and for a work folder that cannot be made also keep their texts and are not retried.

The closed marker needs care as well. At present it is read from the source before the copy is made, so it can disagree with what was copied. I read it from the finished copy instead and let WriteDbHeader mark the copy open when it says closed. For a source that stays still, both readings see the same header bytes, so the result is the same as today.

Temporary space must not add up over the attempts. The WorkFolder of a discarded attempt belongs to a local SourceCopy, so it is removed when CopySource returns, before the next attempt asks QStorageInfo for the free room. The needed size comes from the recorded state, and a missing side file counts as 0, as it does now.

A test should pin down that a quiet source with a log gives its logged rows, that a closed source opens and remains byte for byte unchanged, and that a held source with the open marker is read in place. For the new refusal, a thread that keeps appending to the "-journal" file of a closed source should bring the new text, and no ".source-" folder should remain afterwards. The exact interleaving of the log example is hard to force from outside, so I would not make a test depend on it.

@@ -7,11 +7,13 @@
 #include "storage/db/QovDatabase.h"
 #include "storage/db/SettingsCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,11 @@
 const QString kEngineType = QStringLiteral("Jet OLEDB:Engine Type=5;");
 const QString kNewPassword = QStringLiteral("Jet OLEDB:New Database Password=%1;");
 
+// The side files that hold data of a database file: the log with its
+// committed rows, and the journal of a write that has not finished.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
 // Removes the journal and the shared memory file the engine keeps beside a
 // database file.
 void RemoveSideFiles(const QString& AFilename)
@@ -53,10 +60,55 @@
 // database folder.
 const QLatin1StringView kSourceCopyPrefix(".source-");
 
+// How often a source is copied before it is refused because it changed during
+// every copy, and the milliseconds between two attempts: a small file is
+// copied so fast that all of them could fall into one write otherwise.
+constexpr int kSourceCopyAttempts = 5;
+constexpr unsigned long kSourceCopyPause = 50;
+
 // A size for the operator: "1.5 GB".
 QString DataSize(qint64 ABytes)
 {
     return QLocale::c().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the file system tells of a file at one moment, without reading it. The
+// times are milliseconds; the change of the metadata also shows a file that
+// was put in the place of another one by a rename.
+struct FileState {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Modified = 0;
+    qint64 MetadataChanged = 0;
+
+    bool operator==(const FileState& AOther) const = default;
+};
+
+FileState StateOfFile(const QString& AFilename)
+{
+    const QFileInfo info(AFilename);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The state of everything that a private copy of a source is made of. The
+// index of the log is no part of it: it is never copied, and a connection
+// writes into it without changing any data.
+struct SourceState {
+    FileState File;
+    FileState Log;
+    FileState Journal;
+
+    bool operator==(const SourceState& AOther) const = default;
+
+    qint64 TotalSize() const { return File.Size + Log.Size + Journal.Size; }
+};
+
+SourceState StateOfSource(const QString& AFilename)
+{
+    return {StateOfFile(AFilename), StateOfFile(AFilename + kLogSuffix), StateOfFile(AFilename + kJournalSuffix)};
 }
 
 // Whether the header of AFilename says that it is in WAL mode (its write and
@@ -65,6 +117,75 @@
 {
     const std::optional<QByteArray> header = ReadFileStart(AFilename, 20);
     return header && header->size() == 20 && (header->at(18) == 2 || header->at(19) == 2);
+}
+
+// Whether AFilename is read where it lies, because that writes nothing. The
+// engine makes the log and its index beside a file in WAL mode (and refuses
+// the file where it cannot), and rebuilds an index it finds beside the log. A
+// file marked closed must be marked open first, which only a copy may be.
+bool IsReadInPlace(const QString& AFilename)
+{
+    // Only the marker is read: whether another program uses the file does
+    // not matter to a reader.
+    if (TQovDatabase::DatabaseMarker(AFilename) == TDbReturnval::rvClosed)
+        return false;
+    const QStringList sideFiles = DatabaseSideFiles(AFilename);
+    const bool alone = std::none_of(sideFiles.cbegin(), sideFiles.cend(),
+                                    [](const QString& AFile) { return QFileInfo::exists(AFile); });
+    return (alone && !IsWalModeFile(AFilename)) || IsDatabaseFileHeld(AFilename);
+}
+
+// A private copy of a source in a work folder of its own, which goes with it.
+struct SourceCopy {
+    std::unique_ptr<WorkFolder> Folder;  // none: the source changed meanwhile
+    QString File;
+};
+
+// Copies AFilename to ACopy with its log, whose committed rows the engine
+// reads in the copy, and its journal, with which a write that never finished
+// is refused as it is with the file. Gives the name of the file that could not
+// be copied, empty when all of them were.
+QString CopySourceFiles(const QString& AFilename, const SourceState& AState, const QString& ACopy)
+{
+    if (!CopyRegularFile(AFilename, ACopy))
+        return AFilename;
+    if (AState.Log.Exists && !CopyRegularFile(AFilename + kLogSuffix, ACopy + kLogSuffix))
+        return AFilename + kLogSuffix;
+    if (AState.Journal.Exists && !CopyRegularFile(AFilename + kJournalSuffix, ACopy + kJournalSuffix))
+        return AFilename + kJournalSuffix;
+    return QString();
+}
+
+// One attempt at a private copy of AFilename as it stands at one moment. When
+// the file or one of its side files changed while they were copied, nothing of
+// the copy stays and the value has no folder. A failure names what is wrong
+// with a source that did not change, or with the place of the copy.
+Result<SourceCopy> CopySource(const QString& AFilename)
+{
+    const QString folder = GetDatabaseFolder();
+    const SourceState before = StateOfSource(AFilename);
+    const qint64 needed = before.TotalSize();
+    if (const qint64 free = QStorageInfo(folder).bytesAvailable(); free >= 0 && needed > free)
+        return Failure{QStringLiteral("The file %1 cannot be read: the folder %2 has no room for a copy of it "
+                                      "(%3 needed, %4 free).")
+                           .arg(AFilename, folder, DataSize(needed), DataSize(free))};
+    SourceCopy copy;
+    copy.Folder = std::make_unique<WorkFolder>(folder, kSourceCopyPrefix);
+    if (!copy.Folder->isValid())
+        return Failure{QStringLiteral("The file %1 cannot be read: no copy of it can be made in %2: %3")
+                           .arg(AFilename, folder, copy.Folder->errorString())};
+    copy.File = copy.Folder->filePath(QStringLiteral("source.qov"));
+    const QString unread = CopySourceFiles(AFilename, before, copy.File);
+    // Asked before the failure is told: a log that another program removed
+    // meanwhile is a change, not a file that cannot be read.
+    if (StateOfSource(AFilename) != before)
+        return SourceCopy();
+    if (!unread.isEmpty())
+        return Failure{QStringLiteral("The file %1 cannot be read.").arg(unread)};
+    // The marker that was copied counts, whatever the source says by now.
+    if (TQovDatabase::DatabaseMarker(copy.File) == TDbReturnval::rvClosed)
+        TQovDatabase::WriteDbHeader(copy.File, true);
+    return copy;
 }
 
 }  // namespace
@@ -153,40 +274,21 @@
     std::unique_ptr<ReadOnlyDatabase> database(new ReadOnlyDatabase);
     database->FFilename = info.absoluteFilePath();
     QString opened = AFilename;
-    // Only the marker is read: whether another program uses the file does
-    // not matter to a reader.
-    const bool closed = TQovDatabase::DatabaseMarker(AFilename) == TDbReturnval::rvClosed;
-    const QStringList sideFiles = DatabaseSideFiles(AFilename);
-    const bool alone = std::none_of(sideFiles.cbegin(), sideFiles.cend(),
-                                    [](const QString& AFile) { return QFileInfo::exists(AFile); });
-    // In place, the engine makes the log and its index beside a file in WAL
-    // mode (and refuses the file where it cannot), and rebuilds an index it
-    // finds beside the log.
-    const bool inPlace = !closed && ((alone && !IsWalModeFile(AFilename)) || IsDatabaseFileHeld(AFilename));
-    if (!inPlace) {
-        // The copy of the file with its log, whose committed rows the engine
-        // reads in the copy, and its journal, with which a write that never
-        // finished is refused as it is with the file.
-        const QString folder = GetDatabaseFolder();
-        qint64 needed = info.size();
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-            needed += QFileInfo(AFilename + suffix).size();
-        if (const qint64 free = QStorageInfo(folder).bytesAvailable(); free >= 0 && needed > free)
-            return Failure{QStringLiteral("The file %1 cannot be read: the folder %2 has no room for a copy of it "
-                                          "(%3 needed, %4 free).")
-                               .arg(AFilename, folder, DataSize(needed), DataSize(free))};
-        database->FCopyFolder = std::make_unique<WorkFolder>(folder, kSourceCopyPrefix);
-        if (!database->FCopyFolder->isValid())
-            return Failure{QStringLiteral("The file %1 cannot be read: no copy of it can be made in %2: %3")
-                               .arg(AFilename, folder, database->FCopyFolder->errorString())};
-        opened = database->FCopyFolder->filePath(QStringLiteral("source.qov"));
-        if (!CopyRegularFile(AFilename, opened))
-            return Failure{QStringLiteral("The file %1 cannot be read.").arg(AFilename)};
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-            if (QFileInfo::exists(AFilename + suffix) && !CopyRegularFile(AFilename + suffix, opened + suffix))
-                return Failure{QStringLiteral("The file %1 cannot be read.").arg(AFilename + suffix)};
-        if (closed)
-            TQovDatabase::WriteDbHeader(opened, true);
+    // Asked anew for every attempt: a program that changed the file while it
+    // was copied may have it open now, and then it is read in place.
+    for (int attempt = 1; !IsReadInPlace(AFilename); ++attempt) {
+        Result<SourceCopy> copied = CopySource(AFilename);
+        if (!copied)
+            return Failure{copied.error()};
+        if (SourceCopy copy = copied.take(); copy.Folder) {
+            database->FCopyFolder = std::move(copy.Folder);
+            opened = copy.File;
+            break;
+        }
+        if (attempt == kSourceCopyAttempts)
+            return Failure{QStringLiteral("The file %1 cannot be read: another program keeps changing it.")
+                               .arg(AFilename)};
+        QThread::msleep(kSourceCopyPause);
     }
     database->FConnection.SetConnectionString(OpenConnectionString(opened, QString()), opened);
     if (!database->FConnection.OpenReadOnly())
